CFNumberGetValue should tell callers when a large integer loses digits on being read as a floating-point type. Today 9007199254740993 read as a double comes back as 9007199254740992 and still counts as exact. CFEqual likewise treats that integer and the rounded double as the same number. Both should judge by the true value, so that callers can trust the answer. Stored values must not change.

When the number holds an integer, CFNumberGetValue converts it to a double v and then sets exact by casting v to int64 and back to double. That round trip starts from v, which is already rounded, so it only shows that v is whole. It never looks at n->integer again, and so it cannot notice a digit lost in the first conversion. qx_CFNumber::equals has the same blind spot: for a mixed pair it widens the integer to double and compares the two doubles.

Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992.0, the round trip gives the same double, and exact is true. With the new check, v goes back to int64 as 9007199254740992, which differs from n->integer, so exact is false. In equals, that integer against the double 9007199254740992.0 gives true today and will give false. The integers 9007199254740992 and 9007199254740993 are already unequal to each other, yet both equal that one double. Equality is therefore not transitive, which is awkward because dictionaries compare their keys with CFEqual.

The top of the range needs its own care. 9223372036854775807 rounds up to 2^63 as a double, which int64 cannot hold, so the present cast back is undefined and its result depends on the machine. The new helper, sameNumber, first requires that the integer widens to the given double. This rules out NaN, fractions and everything beyond the int64 limits except 2^63 itself. A bound then rejects 2^63, and only after that does the cast back run. The lower limit needs no test, because -2^63 is a valid int64.

I considered a simple magnitude limit of 2^53, but that would reject larger integers that a double holds exactly, such as 2^60. Comparing in long double is no better, since its width varies between platforms. Comparing as int64 answers the actual question, and one helper lets equals and CFNumberGetValue agree on what counts as the same number. Two floats still compare as doubles in equals, so a NaN still equals nothing, and the integer 3 and the double 3.0 stay equal through sameNumber. The value v is computed as before, and so is the float made from it; only the flag changes. For Float32 the function probably combines exact with a narrowing check of its own, so a false flag should carry through there as well. The callers I know of in the HID and registry code read numbers as integer types, so this branch does not concern them.

A test should read 2^53 as a double and expect true, then read 2^53 + 1 and the largest int64 and expect false, with the rounded value still written. It should read 2^53 + 1 as Float32 too, because 2^53 fits a float and the narrowing alone loses nothing. For CFEqual it should compare 2^53 + 1 with the double 2^53 in both argument orders, and keep a case where 3 equals 3.0.

@@ -45,6 +45,16 @@
     return static_cast<std::int64_t>(narrowed) == value;
 }
 
+// Whether integer and real are the same number, with no rounding on the way: 3 and 3.0 are, while
+// 2^53 + 1 and the double 2^53 are not, although the integer widens to that very double.
+bool sameNumber(std::int64_t integer, double real)
+{
+    // The first test leaves only whole values from -2^63 to 2^63; 2^63 itself, which the largest
+    // integers round up to, has no int64 and must not reach the cast.
+    return static_cast<double>(integer) == real && real < 9223372036854775808.0
+        && static_cast<std::int64_t>(real) == integer;
+}
+
 qx_CFNumber* liveNumber(CFNumberRef ref, const char* caller)
 {
     return static_cast<qx_CFNumber*>(liveObject(ref, kTypeIDNumber, caller));
@@ -62,16 +72,17 @@
 {
 }
 
-// CFEqual calls this only for two numbers. An integer and a float are compared as doubles, so 3
-// and 3.0 are equal whatever their CFNumberType.
+// CFEqual calls this only for two numbers. An integer and a float are compared by their exact
+// values, so 3 and 3.0 are equal whatever their CFNumberType, but an integer does not equal a
+// double that it merely rounds to.
 bool qx_CFNumber::equals(const CFObject& other) const
 {
     const auto& o = static_cast<const qx_CFNumber&>(other);
     if (!isFloat && !o.isFloat)
         return integer == o.integer;
-    const double a = isFloat ? real : static_cast<double>(integer);
-    const double b = o.isFloat ? o.real : static_cast<double>(o.integer);
-    return a == b;
+    if (isFloat && o.isFloat)
+        return real == o.real;
+    return isFloat ? sameNumber(o.integer, real) : sameNumber(integer, o.real);
 }
 
 extern "C" {
@@ -116,7 +127,9 @@
     const Shape shape = shapeOf(theType);
     if (shape == Shape::Float32 || shape == Shape::Float64) {
         const double v = n->isFloat ? n->real : static_cast<double>(n->integer);
-        bool exact = n->isFloat || static_cast<double>(static_cast<std::int64_t>(v)) == v;
+        // An integer beyond 2^53 may have been rounded to reach v: 2^53 + 1 stores 2^53 and
+        // leaves exact false.
+        const bool exact = n->isFloat || sameNumber(n->integer, v);
         if (shape == Shape::Float32) {
             const float f = static_cast<float>(v);
             std::memcpy(valuePtr, &f, sizeof f);
